On the company screen, the captions of the four upgrades do not show which upgrade the company can take now, so the player clicks upgrades that do nothing. The caption of an offered upgrade should stay white and the others should be greyed at each screen refresh.

UpdateCompanyScreen fills the upgrade section in a loop over levels 2 to 5. For each level it loads or clears the picture and writes a caption made of CompanyUpgradeCaption and the price. Nothing in that loop depends on whether the upgrade can be taken. The rules offer an upgrade only from the level directly below it, and a click on another level's upgrade does nothing. The picture does not settle the question either, because it is either reached or greyed, and a greyed level may be the next one or one further away.

The rules already answer this through CompanyUpgradeOffered, so I ask that function in the loop and set the caption's font colour from the result. The view has upgradePicture and upgradePrice but no field for the offer. I could derive the offer from the type text or from the picture names, but that would copy a rule into the screen and could drift away from it. I leave the caption text alone, because it already holds two lines and probably also names the button for screen readers. The pictures also keep their present meaning.

For a company at level 2, the loop now writes four captions and makes no distinction between them. With the change, CompanyUpgradeOffered(3) is true, so the level 3 caption gets kUpgradeOffered, which is white. The captions for levels 2, 4 and 5 get kUpgradeNotOffered, which is Rgb(150, 160, 176). For a company at level 5 no upgrade is left, so all four captions are grey.

The colour has to be set in both cases, because the same labels serve every company and the offer moves to the next level after an upgrade. Otherwise, a caption greyed once would stay grey when its level becomes available. Price and supplies do not affect the colour, so an upgrade that is offered but too expensive stays white. A test should refresh the screen at level 2, check the four caption colours, then raise the company to level 3, refresh again and expect white on level 4 only.

@@ -25,6 +25,11 @@
 
 constexpr ui::Color kDebtRed = ui::Rgb(255, 80, 64);
 constexpr ui::Color kBalanceWhite = ui::colors::White;
+
+// The caption of an upgrade: white while the rules offer it, grey while a click on it does nothing
+// (a level already reached, or one beyond the next).
+constexpr ui::Color kUpgradeOffered = ui::colors::White;
+constexpr ui::Color kUpgradeNotOffered = ui::Rgb(150, 160, 176);
 
 // Where the info panel of an upgrade opens, by level 2..5.
 constexpr int kInfoPanelLeft[] = {0, 0, 288, 400, 453, 453};
@@ -213,7 +218,13 @@
       UpgradePicture(level).ClearPicture();
     else
       UpgradePicture(level).LoadPicture(view.upgradePicture[i]);
-    captions[i - 2]->SetCaption(CompanyUpgradeCaption(level) + "\n" + view.upgradePrice[i]);
+    ui::Label& caption = *captions[i - 2];
+    caption.SetCaption(CompanyUpgradeCaption(level) + "\n" + view.upgradePrice[i]);
+    // Asks the rules the same question as UpgradeClick, so the colour and the click agree. It is
+    // set in both cases, since the offer moves on to the next level with each upgrade and differs
+    // from company to company. The price plays no part: an upgrade the player cannot pay for yet
+    // is still offered.
+    caption.SetFontColor(CompanyUpgradeOffered(level) ? kUpgradeOffered : kUpgradeNotOffered);
   }
   UpdateCompanyDescription();
 }
